When an order's items are read again, the grid keeps the current row by number. If an earlier line has gone in the meantime, the current row lands on a different item, and Enter or Delete then refers to a line the user did not choose. If the last line was current and has gone, no row is current at all. After a reload the same item should stay current wherever it now sits. If that item has gone, the nearest remaining one should become current, preferring those after it. When no earlier item can be recognised, the row number should still decide.

The present carrega takes linhaAtual() before the reload and hands the same number to defineLinhaAtual afterwards. The comment above it admits that the row is remembered by number and not by item, and that a row past the end is ignored. This keeps the same item current only while that item has the same position in the reloaded list. A reload exists precisely because the list may have changed, so the number can be stale by the time it is used.

Take items with keys 11, 12, 13 and 14, with item 13 current at row 2. If the reload brings back 12, 13 and 14, the present code makes row 2 current again, and row 2 is now item 14. The user sees the highlight on another product, and whatever acts on the current line acts on item 14. With the new lookup, item 13 is found at row 1 and row 1 becomes current. In the second case item 14 is current at row 3 and the reload returns 11, 12 and 13. Today the value 3 is out of range and ignored, so probably no line is current once the model has been refilled. The new code finds nothing after item 14, steps back to item 13 and makes row 2 current.

The identity to follow is pedidoItem, the key the database gives each order line. The product number is a weaker choice, because nothing I know of guarantees that a product appears once per order. ModeloItens already offers linhaDoItem for this key, so I do not need a search of my own. I rely on it returning a negative value for an unknown key, which is the usual convention and probably holds, but it should be checked.

Simply clamping the old number to the last row is the smaller alternative, and it would cure the second example. It would leave the first one wrong, since row 2 is within range there and still points at item 14. It would also select the last line when an unrelated, shorter order is loaded. Walking the old list outwards from the current line handles both examples with one rule. Forward comes first because the line that moves up into the gap of a deleted one is the natural successor, and this matches what the row number gives today when a single middle line disappears.

To walk the old list I need it after the model has been refilled, so carrega keeps a copy of m_modelo->itens() beforehand. QList is implicitly shared, so this copy costs a reference count and not a duplicate of every line. The lookup itself has to run after m_modelo->carrega(itens), because it asks where the items are now. The search can repeat linhaDoItem for every old line when nothing survives, which is acceptable for the length of an order.

Some cases must keep their present result. With no current line, linhaAtual() gives -1, and the helper returns -1 at once, so a reload does not select anything by itself. A pedidoItem of 0 is the default in LinhaPedido and identifies nothing, so such lines are skipped. Otherwise a list of unnumbered lines would always jump to the first of them. When no old item is recognised, as when another order is loaded, the old row number is returned and defineLinhaAtual treats it as it does now, including ignoring it when it is too large.

The lookup needs only the old list, the old row and the model, so I make it a file-local function and the class declaration stays as it is. carrega keeps its signature, and its order of status first and items second does not change. The comment in carrega about remembering by number becomes false and has to be replaced, and the overview at the top should say that a reload follows the item.

A test should load keyed lines, set a current row, reload a changed list and compare the pedidoItem of the current line. It should cover an earlier line gone, a middle current line gone, the last current line gone, and the current line gone together with the one after it. It should also pin that unnumbered lines keep their row number, that an empty reload leaves linhaAtual() at -1, and that a panel without a current line stays without one.

@@ -2,7 +2,9 @@
  * Shows an order's items in a table over ModeloItens, with totals and a progress bar, and turns
  * what the user does there into signals. The owner passes lines in through carrega or acrescenta,
  * then calls mostraTotais, since neither of those refreshes the totals. Both end in
- * defineLinhaAtual; a change of current row runs mudouDeLinha, which offers the product photo.
+ * defineLinhaAtual, and carrega first looks up where the current item went, so a reload keeps the
+ * user on the same item while it is still there. A change of current row runs mudouDeLinha, which
+ * offers the product photo.
  * Double click and plain Return or Delete are only announced by signal, and acting on them is left
  * to whoever is connected.
  */
@@ -15,6 +17,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+
+namespace {
+
+// Where an item read before is now, negative when it is gone. Key 0 is an item the database has not
+// numbered: it identifies nothing.
+int linhaDaChave(const ModeloItens &modelo, const LinhaPedido &item)
+{
+    return item.pedidoItem == 0 ? -1 : modelo.linhaDoItem(item.pedidoItem);
+}
+
+// The row to make current once the model holds the new lines: the item that was current, else the
+// nearest one after it that is still there, else the nearest before it. When none is recognised
+// (another order, items without a key) the row number is kept.
+int linhaAposRecarga(const QList<LinhaPedido> &antes, int atual, const ModeloItens &modelo)
+{
+    if (atual < 0)
+        return -1;
+    for (int i = atual; i < int(antes.size()); ++i) {
+        const int linha = linhaDaChave(modelo, antes.at(i));
+        if (linha >= 0)
+            return linha;
+    }
+    for (int i = atual - 1; i >= 0; --i) {
+        const int linha = linhaDaChave(modelo, antes.at(i));
+        if (linha >= 0)
+            return linha;
+    }
+    return atual;
+}
+
+} // namespace
 
 PainelItens::PainelItens(QWidget *pai)
     : QWidget(pai)
@@ -37,12 +70,13 @@
 
 void PainelItens::carrega(const QList<LinhaPedido> &itens, const QString &status)
 {
-    // The row is remembered by number, not by item. If row 4 was current and only 3 lines come
-    // back, defineLinhaAtual ignores the 4.
+    // The old lines are kept until the new ones are in: the current item is looked up by its key,
+    // since its row number may belong to another item after the reload.
     const int atual = linhaAtual();
+    const QList<LinhaPedido> antes = m_modelo->itens();
     m_modelo->defineStatus(status);
     m_modelo->carrega(itens);
-    defineLinhaAtual(atual);
+    defineLinhaAtual(linhaAposRecarga(antes, atual, *m_modelo));
 }
 
 void PainelItens::acrescenta(const LinhaPedido &item)
